The table of record fields takes whatever it is handed. A field given a kind that does not fit its entry still gets a width, usually one byte. An offset that leaves a gap or overlaps the field before it goes in unnoticed, and so does a list tied to the wrong count byte. Decoding would then print wrong values under correct names. Building the table should fail with an error naming the field at fault, and should also fail if the fields do not end at the record's length. The present layout must give the same table as today.

The table is the only description of the stored record that the decoder has. The printer walks `record_fields()` and trusts the offset, kind, width and count position of each entry, so a wrong entry does not crash anything. It yields a believable number read from the wrong bytes, which is the worst way for a diagnostic tool to fail.

The cause is that `FieldTable` never questions its input. In `scalar`, the width comes from a conditional that gives 4 for `int32` and `float32` and 1 for anything else. The comment says that the 1 is meant for `count` and `state`, but the code also gives it to `round_time`, `reserved` and both list kinds. `list` has the same flaw: whatever is not `float_list` is treated as one byte per item. `bytes` takes any kind at all.

Placement has a similar hole. The file comment promises that the blocks tile the record with no gap and end at byte 1003, yet nothing holds the entries to it. Each method pushes the offset it was given, and `take` returns whatever has been collected. The `count_offset` of a list is also stored as given, although a reader relies on it to know how many items are valid.

Take the second DC unit, which is placed at 876 after a 4-byte reserved run at 872. If someone typed 877, the present code would accept it, every field of that unit would sit one byte late, and the last one would end at 1004, past `RECORD_BYTES`. With the new check, the first field of the unit is refused with a message that `dc2.out_v` starts at byte 877, not 876. If the reserved run were given 3 bytes instead of 4, the same field would be refused with 876, not 875.

A kind mistake behaves alike. Passing `FieldKind::round_time` to `scalar` gives a width of 1 today, although the header describes that kind as a 7-byte time. Under the new lines it throws `std::logic_error` with the name of the field. A `float32` field still gets 4 and a `state` field still gets 1, so correct calls are unaffected.

I put the placement rule in one private method that all three public methods go through. It keeps the byte where the next field has to start, compares the given offset with it, and then advances it by the width. A single equality test covers both gaps and overlaps, and it also enforces the offset order that the header promises. For lists I additionally require that the entry just before is of kind `count` and sits at `count_offset`, which ties the list to a byte that the table itself calls a count.

I considered dropping the explicit offsets and letting the table compute them. That would make gaps impossible, but it would also remove the independent figure to check against: a wrong width would quietly shift everything after it. Keeping the written offsets means that the width and the position have to agree. A compile-time check is not a natural fit, because the entries hold `std::string` names in a vector that is filled at run time. A plain `assert` would disappear in builds that define `NDEBUG`, and those are probably the builds people decode with.

The end of the record needs its own test, since no later field follows to expose a short or long last block. `take` therefore receives the expected length and compares it with the running end, and `build_table` passes `RECORD_BYTES`. `take` also resets the running end to zero along with moving the entries out, so the emptied table is consistent with itself, and a second `take` for the same length throws instead of handing back an empty vector.

For callers, the visible difference is limited to a broken table: `record_fields()` would then throw on first use instead of returning. As the layout tiles the record up to 1003, none of the checks should fire, and the entries keep their names, order and values. The checks do not catch everything. Swapping `int32` for `float32` keeps the width at 4 and goes through, and a misspelled name is likewise accepted, so reviewing the kinds and names still matters. I also include `<stdexcept>` for the exception and `<utility>` for `std::move`, which the code already uses.

`FieldTable` is in an unnamed namespace, so a test has to go through `record_fields()`. It should pin down that the call does not throw, that the first entry starts at 0, that each later entry starts where the one before ends, and that the last ends at `RECORD_BYTES`. For entries of a list kind, it should check that the preceding entry is a `count` at `count_offset`. I can confirm the failing paths by temporarily altering an offset such as 876 and reading the message.

@@ -3,9 +3,12 @@
  * and width. FieldTable works out widths from kinds and collects entries; the block helpers add a
  * repeated block at a base offset under a name prefix; build_table places header fields and blocks
  * at fixed offsets; record_fields keeps the result in a static. The blocks tile the record with no
- * gap and end at byte 1003.
+ * gap and end at byte 1003; FieldTable throws std::logic_error on entries that break this.
  */
 #include "tools/plugin-host/record_fields.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace plugin_host {
 
@@ -15,28 +18,72 @@
 public:
     void scalar(const std::string& name, std::size_t offset, FieldKind kind)
     {
-        // int32 and float32 fields take 4 bytes, count and state 1.
-        const std::size_t width = kind == FieldKind::int32 || kind == FieldKind::float32 ? 4 : 1;
-        fields_.push_back({name, offset, kind, width, 0, 0});
+        // int32 and float32 fields take 4 bytes, count and state 1; no other kind is a scalar.
+        std::size_t width = 0;
+        switch (kind) {
+        case FieldKind::int32:
+        case FieldKind::float32:
+            width = 4;
+            break;
+        case FieldKind::count:
+        case FieldKind::state:
+            width = 1;
+            break;
+        default:
+            throw std::logic_error("record field " + name + " is not of a scalar kind");
+        }
+        append({name, offset, kind, width, 0, 0});
     }
     void list(const std::string& name, std::size_t offset, FieldKind kind, std::size_t capacity,
               std::size_t count_offset)
     {
+        if (kind != FieldKind::float_list && kind != FieldKind::state_list) {
+            throw std::logic_error("record field " + name + " is not of a list kind");
+        }
+        // The count byte is always the entry just before its list.
+        if (fields_.empty() || fields_.back().kind != FieldKind::count ||
+            fields_.back().offset != count_offset) {
+            throw std::logic_error("record field " + name + " does not follow its count");
+        }
         const std::size_t item = kind == FieldKind::float_list ? 4 : 1;
         // A list's width is all its slots whatever its count, e.g. 10 floats take 40 bytes;
         // capacity and count_offset let a reader stop at the stored count.
-        fields_.push_back({name, offset, kind, item * capacity, capacity, count_offset});
+        append({name, offset, kind, item * capacity, capacity, count_offset});
     }
     void bytes(const std::string& name, std::size_t offset, FieldKind kind, std::size_t width)
     {
         // Reserved runs and the round time give their width outright.
-        fields_.push_back({name, offset, kind, width, 0, 0});
+        if (kind != FieldKind::reserved && kind != FieldKind::round_time) {
+            throw std::logic_error("record field " + name + " is not of a plain bytes kind");
+        }
+        append({name, offset, kind, width, 0, 0});
     }
-    // Moves the entries out and leaves the table empty, so it is meant to be taken once.
-    std::vector<RecordField> take() { return std::move(fields_); }
+    // Moves the entries out and leaves the table empty, so it is meant to be taken once. The
+    // entries have to end at record_bytes.
+    std::vector<RecordField> take(std::size_t record_bytes)
+    {
+        if (end_ != record_bytes) {
+            throw std::logic_error("record fields end at byte " + std::to_string(end_) + ", not " +
+                                   std::to_string(record_bytes));
+        }
+        end_ = 0;
+        return std::move(fields_);
+    }
 
 private:
+    // Each field has to start where the one before it ended, so a gap or an overlap is refused.
+    void append(RecordField field)
+    {
+        if (field.offset != end_) {
+            throw std::logic_error("record field " + field.name + " starts at byte " +
+                                   std::to_string(field.offset) + ", not " + std::to_string(end_));
+        }
+        end_ += field.width;
+        fields_.push_back(std::move(field));
+    }
+
     std::vector<RecordField> fields_;
+    std::size_t end_ = 0;  // where the next field has to start
 };
 
 // One AC input channel block, 27 bytes.
@@ -129,7 +176,7 @@
     table.bytes("reserved_872", 872, FieldKind::reserved, 4);
     // The second unit runs 876 to 1002, ending the record at 1003 bytes.
     add_dc_unit(table, "dc2.", 876);
-    return table.take();
+    return table.take(RECORD_BYTES);
 }
 
 }  // namespace
